The limits on catalogue values are written out twice. The checks applied while a line is read carry one copy, and the code that later reads a grid, a cell size or a font's page count carries its own. Raising a limit in one place only makes an accepted value read back wrongly, without an error. A key whose values nobody has described is also accepted with any non-empty text. State each key's limits once for checking and reading alike, and refuse a key that has no description. Values and messages for the present keys must stay as they are.

The function checkValue decides what a key may hold through a chain of comparisons on the key's name. Each numeric branch has its bounds inline: 1 to 64 for grid, 1 to 4096 for cell, 0 to 1000 for vol, 1 to 255 for pages, and so on. The chain works, but the limits are buried in the control flow, so the only way to learn the range of a key is to find its branch and read the call.

The larger problem is that three of these ranges are stated a second time. catalogueGrid parses the stored string again with 1 and 64, catalogueCell does so with 1 and 4096, and the font check reads pages with 1 and 255. Nothing connects the copies. They agree today only because the same literals were typed in both places, and the compiler has no opinion on the matter.

If the copies drift apart, the failure is silent. Suppose someone raises the cell limit in checkValue to 8192 and forgets the accessor. Then cell=5000x32 is accepted, but catalogueCell fails to parse it and resets width and height to 0. The caller receives 0 by 0, the same result as for a texture that has no cell at all.

The grid case is worse, because catalogueGrid ignores the result of pair. If only the check allowed 100, grid=4x80 would pass. The accessor would then write 4 to columns, fail on 80 and leave rows at its default of 1. Both tools/cgvdata/Textures.cpp and Sheets.cpp call catalogueGrid, so they would work with a 4 by 1 sheet and have no sign that anything went wrong.

For pages the ignored result is that of number. The variable pages starts at 0 and number assigns it only on success, so a count that passed the check but failed the second range would leave it at 0. The loop from 1 to pages would then not run at all, and the font would not be matched with any page texture. The real cause would be two literals far away from each other.

There is a second gap in the same function. Its own comment says that keys it does not mention are accepted as long as they are non-empty. That is deliberate for free text, but it also means that a newly permitted key whose author forgets the branch gets no check and no complaint. I want free text to be a stated choice, so that an omission can be told apart from it.

I therefore put the description of values in one table, VALUES, with a row per key. A row holds the ValueKind, the bounds lo and hi where the kind uses them, and the noun that the message uses. valueRule looks a row up, while numberOf and pairOf parse a string with the bounds of the named key. checkValue, catalogueGrid, catalogueCell and the font check all go through these two readers, so a changed bound reaches the check and the later read together.

A smaller remedy would be a pair of named constants for each of the three duplicated ranges. That would remove the duplication, but the five plain number branches would remain copies of one another, and the forgotten key would still slip through. The table solves both, and the number branches collapse into one. I do not go as far as storing function pointers in the rows, because tags, lib and mats each need a loop with messages of its own, and those loops read well where they are. Only the conditions that select them change.

The messages have to stay exactly as they are, since people and tests may match on them. Every range message already has the form "bad", a noun and the value, so the row supplies the noun: "cell size", "page count", "pixel size" and so on. With vol=1001 the present code calls number with 0 and 1000, gets false and returns "bad volume 1001". The new code takes 0, 1000 and "volume" from the row and returns the same text. The flag message is now built from the key, which for loop=yes still gives "loop is a flag".

The grid has two peculiarities that must survive. Its second half is optional, so "4" means 4 by 1, while a cell needs both halves. I give them separate kinds, Grid and Cell, and pairOf passes the optional flag only for Grid. The test that the product is at least 2 stays in checkValue: grid=1x1 parses to 1 and 1, the product is 1, and the result is "bad grid 1x1" before and after. The accessor does not repeat that test today, and it has no need to.

The order of the early tests matters too. A flag is handled before the test for an empty value, because a bare loop has an empty value and must pass. Every other kind then gets "missing value for" plus the key when it is empty. The new lookup comes before both tests. A key without a row returns "no value rule for" plus the key, which is the one new message. It cannot appear for a key that has a row, whatever its value is.

That makes completeness of the table the main thing to get right. look, voice, ttf, bones and words have no branch in checkValue today, so they need explicit Text rows, or valid lines that carry them would start to fail. A Text row matches none of the later branches and ends in the same empty result as now. The table is keyed by the name of the key alone, as the present chain is, so a key means the same thing in whichever set carries it.

The failure behaviour of the readers stays as it is, because numberOf and pairOf only forward to number and pair. In particular, catalogueCell still needs its reset, since pair may have written width before the height fails. Looking a row up is a short linear scan per value, which should not matter for a catalogue that is edited by hand. The public functions keep their signatures, so Main.cpp, Models.cpp and the sheet tools need no change.

Tests should pin the limits from both sides: cell=4096x1 is accepted and read back as 4096 and 1, while cell=4097x1 gives "bad cell size 4097x1". The same pattern suits grid=64x64, and pages at 255 and 256, although an accepted page count also needs its page textures. One line for each Text key would catch a missing row, and loop=yes would hold the flag message. The message for a key without a row cannot be provoked through catalogue text while the tables agree, so a test for it would need a deliberately incomplete table, and I leave it at that.

@@ -103,6 +103,67 @@
     return number(s.substr(0, x), lo, hi, a) && number(s.substr(x + 1), lo, hi, b);
 }
 
+// How the value of a key is written.
+enum class ValueKind {
+    Flag,       // no value at all
+    Text,       // any non-empty text
+    Number,     // a decimal number in [lo, hi]
+    Grid,       // "N" or "NxM", each factor in [lo, hi]
+    Cell,       // "WxH", both in [lo, hi]
+    Size,       // "WxDxH", see catalogueSize
+    Tags,       // '.'-separated tags
+    Library,    // relative path of a .mtl file
+    Materials,  // ','-separated name:texture entries
+};
+
+struct ValueRule {
+    const char *key;
+    ValueKind kind;
+    uint32_t lo = 0, hi = 0;  // bounds, for Number, Grid and Cell
+    const char *what = "";    // the value's name in "bad <what> <value>"
+};
+
+// One row per key that RULES allows; a key means the same in every set. The parser and the
+// accessors both take the bounds from here, so whatever passes the check can be read back.
+const ValueRule VALUES[] = {
+    {"loop", ValueKind::Flag},
+    {"look", ValueKind::Text},
+    {"voice", ValueKind::Text},
+    {"ttf", ValueKind::Text},
+    {"bones", ValueKind::Text},
+    {"words", ValueKind::Text},
+    {"grid", ValueKind::Grid, 1, 64, "grid"},
+    {"cell", ValueKind::Cell, 1, 4096, "cell size"},
+    {"vol", ValueKind::Number, 0, 1000, "volume"},
+    {"pages", ValueKind::Number, 1, 255, "page count"},
+    {"px", ValueKind::Number, 4, 128, "pixel size"},
+    {"frames", ValueKind::Number, 1, 100000, "frame count"},
+    {"frame", ValueKind::Number, 0, 100000, "frame"},
+    {"size", ValueKind::Size, 0, 0, "size"},
+    {"tags", ValueKind::Tags},
+    {"lib", ValueKind::Library},
+    {"mats", ValueKind::Materials},
+};
+
+// Null for a key without a row; checkValue refuses such a key.
+const ValueRule *valueRule(const std::string &key) {
+    for (const ValueRule &r : VALUES)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// number() with the bounds of key.
+bool numberOf(const std::string &key, const std::string &s, uint32_t &out) {
+    const ValueRule *r = valueRule(key);
+    return r && number(s, r->lo, r->hi, out);
+}
+
+// pair() with the bounds of key; only a grid may leave out the second half.
+bool pairOf(const std::string &key, const std::string &s, uint32_t &a, uint32_t &b) {
+    const ValueRule *r = valueRule(key);
+    return r && pair(s, r->lo, r->hi, a, b, r->kind == ValueKind::Grid);
+}
+
 // One record of a set while the order is checked: its children in insertion order.
 struct OrderNode {
     // Child nodes for names at this level that are records.
@@ -144,20 +205,27 @@
 // ---------------------------------------------------------------- reading
 
 static std::string checkValue(const CatalogueMember &m, const std::string &key, const std::string &value) {
-    // Returns "" when the value is fine, otherwise the message. Keys this function does not
-    // mention are accepted as long as they are non-empty.
+    // Returns "" when the value is fine, otherwise the message. Text values are accepted as long
+    // as they are non-empty.
+    const ValueRule *rule = valueRule(key);
+    if (!rule) return "no value rule for " + key;
+    const std::string bad = std::string("bad ") + rule->what + " " + value;
     uint32_t a, b;
     double size[3];
     // A bare "loop" or "loop=" passes; any text after '=' is refused.
-    if (key == "loop") return value.empty() ? "" : "loop is a flag";
+    if (rule->kind == ValueKind::Flag) return value.empty() ? std::string() : key + " is a flag";
     if (value.empty()) return "missing value for " + key;
-    if (key == "grid") {
-        // "4" means 4x1. "1" and "1x1" are refused by a*b < 2. Both factors are at most 64, so the
-        // product cannot overflow.
-        if (!pair(value, 1, 64, a, b, true) || a * b < 2) return "bad grid " + value;
-    } else if (key == "cell") {
-        if (!pair(value, 1, 4096, a, b, false)) return "bad cell size " + value;
-    } else if (key == "tags") {
+    if (rule->kind == ValueKind::Number) {
+        if (!numberOf(key, value, a)) return bad;
+    } else if (rule->kind == ValueKind::Grid) {
+        // "4" means 4x1. "1" and "1x1" are refused by a*b < 2. The bounds in VALUES are small
+        // enough that the product cannot overflow.
+        if (!pairOf(key, value, a, b) || a * b < 2) return bad;
+    } else if (rule->kind == ValueKind::Cell) {
+        if (!pairOf(key, value, a, b)) return bad;
+    } else if (rule->kind == ValueKind::Size) {
+        if (!catalogueSize(value, size, 3)) return bad;
+    } else if (rule->kind == ValueKind::Tags) {
         for (const std::string &t : split(value, '.')) {
             if (t.empty()) return "empty tag in " + value;
             bool digits = true;
@@ -169,26 +237,14 @@
             // the tags.
             if (digits) return "a sprite grid belongs in grid=, not in the tags: " + t;
         }
-    } else if (key == "vol") {
-        if (!number(value, 0, 1000, a)) return "bad volume " + value;
-    } else if (key == "pages") {
-        if (!number(value, 1, 255, a)) return "bad page count " + value;
-    } else if (key == "px") {
-        if (!number(value, 4, 128, a)) return "bad pixel size " + value;
-    } else if (key == "frames") {
-        if (!number(value, 1, 100000, a)) return "bad frame count " + value;
-    } else if (key == "frame") {
-        if (!number(value, 0, 100000, a)) return "bad frame " + value;
-    } else if (key == "size") {
-        if (!catalogueSize(value, size, 3)) return "bad size " + value;
-    } else if (key == "lib") {
+    } else if (rule->kind == ValueKind::Library) {
         // At least one character before ".mtl". Each directory and the base name must be
         // identifiers, as in "structures/cementPlant.mtl".
         if (value.size() < 5 || value.compare(value.size() - 4, 4, ".mtl") != 0) return "lib must name a .mtl file";
         if (value[0] == '/') return "lib must be relative";
         for (const std::string &c : split(value.substr(0, value.size() - 4), '/'))
             if (!identifier(c)) return "bad lib path " + value;
-    } else if (key == "mats") {
+    } else if (rule->kind == ValueKind::Materials) {
         // Each comma-separated entry needs a non-empty name and texture around its first colon.
         // Only the texture part is checked component by component.
         for (const std::string &entry : split(value, ',')) {
@@ -236,7 +292,7 @@
             // may carry a grid or tags; each page found is counted.
             if (m.directory() != "") return fail(m, "fonts have no sub-directories");
             uint32_t pages = 0;
-            number(m.value("pages"), 1, 255, pages);
+            numberOf("pages", m.value("pages"), pages);
             for (uint32_t k = 1; k <= pages; k++) {
                 std::string page = "fonts/" + m.path + "_" + std::to_string(k);
                 auto t = textures.find(page);
@@ -365,7 +421,7 @@
     CatalogueGrid g;
     const std::string *v = texture.get("grid");
     // Without grid= the result stays 1x1.
-    if (v) pair(*v, 1, 64, g.columns, g.rows, true);
+    if (v) pairOf("grid", *v, g.columns, g.rows);
     return g;
 }
 
@@ -373,7 +429,7 @@
     width = height = 0;
     const std::string *v = texture.get("cell");
     // Reset because pair may have written width before the height failed.
-    if (v && !pair(*v, 1, 4096, width, height, false)) width = height = 0;
+    if (v && !pairOf("cell", *v, width, height)) width = height = 0;
 }
 
 std::vector<std::string> catalogueTags(const CatalogueMember &texture) {
